The layer tests sample the table more than they pin it down. Nothing ties the index constants in LayerMask to the numbers that the names map to, and no test fills the game's range from 8 to 31. A refused rename of an already named layer goes unchecked, as does reusing a name or index after a rename or a process reset. Contains has no coverage for full and empty masks, or for indexes outside 0 to 31. Please cover these cases, because culling and physics queries rely on these masks and a wrong bit fails silently.

The table of engine layers in EngineLayersHaveFixedIndexes pairs each name with a literal number and checks the lookup in both directions. LayerMask also publishes those indexes as constants such as DEFAULT, WATER and UI, and the table does not mention them. If somebody changed WATER to 3, NameToLayer("Water") could still return 4 and this test would still pass, while code that uses the constant would pick the wrong layer. I want the number, the constant and the name held together in one row.

I keep the literal numbers and add the constant as a third field of Case. Replacing 4 with LayerMask::WATER would be shorter, but then the test would accept any value as long as the constant and the table moved together, and the fixed index is exactly what the test's name promises. The same loop is also a good place to check the mask of a single engine layer. For "Default" that mask is 1, although LayerMask::DEFAULT is 0 because it is an index. Mixing up an index and a mask is an easy mistake with this type, since both are plain ints.

The rename check stops once 8 is called "Racers" and "Cars" looks up as -1. That shows the old name is gone, but not that it can be used again. An implementation could hide the old name from lookups and still count it as taken when another layer asks for it. So I define "Cars" at 10 and then build a mask from each name. "Racers" has to give 1 << 8, which is 256, and "Cars" has to give 1 << 10, which is 1024. If GetMask resolved names through a stale copy of the table, "Cars" would still give 256.

For the game's own range I prefer one test that defines 8 to 31 together over a few more sample indexes. Those are 24 layers, none of them belongs to the engine, and Define is documented to refuse only an index out of range, an engine layer or a name used by another layer. Filling the range first and reading it back in a second loop matters: if each layer were checked straight after its own Define, a later definition that overwrote an earlier slot would go unnoticed. The names are built from the index with std::to_string, so I include the string header directly.

The expected mask in that loop is static_cast<int>(1u << layer), because layer 31 is the sign bit and an unsigned shift states the intended bit pattern without relying on a signed one. The loop also captures the log and expects it to stay empty, since the refusal test already relies on accepted definitions and lookups being silent. A final lookup of "UI" makes sure that a full game range leaves that engine layer at 5.

DefineRefusesWhatWouldBreakTheTable tries taken names only on layer 10, which has no name yet. Refusing a rename is a different situation, because there is an old name to lose. I therefore try to rename 9 from "Board" to "Water". The call must return false, 9 must still be "Board", and "Water" must still be 4. Code that cleared the old name before noticing the conflict would pass the present checks and fail these. I also try to rename layer 0, because index 0 is the value that a careless truth test would treat as no layer at all.

Both of those calls are refusals, and the test counts log lines, so the expected count goes from six to eight and the comment above it has to say eight as well. I keep the exact count rather than a lower bound, because it also proves that the accepted definition and the lookups write nothing.

After ResetProcessState the present test confirms that "Pit" is unknown and "Water" is still 4. A forgotten name could nevertheless leave its slot reserved. I define "Garage" at 12 and "Pit" at 13, so the old index and the old name are both reused, but apart from each other. "Pit" must then resolve to 13, where a leftover entry would answer 12 or make Define refuse.

Contains gets a test of its own over the 32 indexes. ALL_LAYERS must contain each index, NOTHING must contain none, and the mask of "Default" must contain 0 alone. The bounds deserve explicit checks at -1 and LAYER_COUNT: without the range check in Contains, a shift by 32 is undefined, and on common hardware it wraps to bit 0, so a full mask would claim to contain layer 32. An empty name list and a default-constructed LayerMask should both equal NOTHING. All of these expectations follow from the declared behaviour, so the tests should pass without any change to the engine.

@@ -10,6 +10,7 @@
 #include "engine/platform/Log.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pitlane::engine;
 
@@ -27,9 +28,14 @@
     struct Case {
         const char* name;
         int layer;
+        int constant; // the header's own name for the same index
     };
-    for (const Case& c : {Case{"Default", 0}, Case{"TransparentFX", 1}, Case{"Ignore Raycast", 2},
-                          Case{"Water", 4}, Case{"UI", 5}}) {
+    for (const Case& c :
+         {Case{"Default", 0, LayerMask::DEFAULT}, Case{"TransparentFX", 1, LayerMask::TRANSPARENT_FX},
+          Case{"Ignore Raycast", 2, LayerMask::IGNORE_RAYCAST}, Case{"Water", 4, LayerMask::WATER},
+          Case{"UI", 5, LayerMask::UI}}) {
+        EXPECT_EQ(c.constant, c.layer) << c.name;
+        EXPECT_EQ(LayerMask::GetMask({c.name}), 1 << c.layer) << c.name;
         EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer) << c.name;
         EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name);
     }
@@ -58,6 +64,25 @@
     ASSERT_TRUE(LayerMask::Define(8, "Racers"));
     EXPECT_EQ(LayerMask::NameToLayer("Cars"), -1);
     EXPECT_EQ(LayerMask::LayerToName(8), "Racers");
+    // Another layer can take the freed name, and masks follow the table as it is now.
+    ASSERT_TRUE(LayerMask::Define(10, "Cars"));
+    EXPECT_EQ(LayerMask::GetMask({"Racers"}), 1 << 8);
+    EXPECT_EQ(LayerMask::GetMask({"Cars"}), 1 << 10);
+}
+
+TEST_F(LayerMaskTest, GameCanNameLayersEightToThirtyOne) {
+    LogCapture log;
+    // All are defined before any is read back, so that one overwriting another shows up.
+    for (int layer = 8; layer < LayerMask::LAYER_COUNT; ++layer)
+        ASSERT_TRUE(LayerMask::Define(layer, "Game" + std::to_string(layer))) << layer;
+    for (int layer = 8; layer < LayerMask::LAYER_COUNT; ++layer) {
+        const std::string name = "Game" + std::to_string(layer);
+        EXPECT_EQ(LayerMask::NameToLayer(name), layer);
+        EXPECT_EQ(LayerMask::LayerToName(layer), name);
+        EXPECT_EQ(LayerMask::GetMask({name}), static_cast<int>(1u << layer)) << name;
+    }
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LayerMaskTest, DefineRefusesWhatWouldBreakTheTable) {
@@ -69,12 +94,17 @@
     EXPECT_FALSE(LayerMask::Define(10, "Board")); // name taken by 9
     EXPECT_FALSE(LayerMask::Define(10, "UI"));    // name taken by the engine
     EXPECT_FALSE(LayerMask::Define(10, ""));
+    EXPECT_FALSE(LayerMask::Define(0, "Base"));  // the engine's Default layer
+    EXPECT_FALSE(LayerMask::Define(9, "Water")); // a refused rename keeps the old name
+    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
     EXPECT_EQ(LayerMask::LayerToName(5), "UI");
+    EXPECT_EQ(LayerMask::LayerToName(9), "Board");
     EXPECT_EQ(LayerMask::LayerToName(10), "");
     EXPECT_EQ(LayerMask::NameToLayer("Board"), 9);
-    // Six refused calls give six lines, so the accepted Define of "Board" and the lookups log
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    // Eight refused calls give eight lines, so the accepted Define of "Board" and the lookups log
     // nothing.
-    EXPECT_EQ(log.Lines().size(), 6u); // each refusal says why
+    EXPECT_EQ(log.Lines().size(), 8u); // each refusal says why
 }
 
 TEST_F(LayerMaskTest, ProcessResetForgetsGameLayers) {
@@ -82,4 +112,24 @@
     ResetProcessState();
     EXPECT_EQ(LayerMask::NameToLayer("Pit"), -1);
     EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    // The old index and the old name are both free again, each without the other.
+    EXPECT_TRUE(LayerMask::Define(12, "Garage"));
+    EXPECT_TRUE(LayerMask::Define(13, "Pit"));
+    EXPECT_EQ(LayerMask::NameToLayer("Pit"), 13);
 }
+
+TEST_F(LayerMaskTest, ContainsReadsOneBitPerLayer) {
+    const LayerMask all(LayerMask::ALL_LAYERS);
+    const LayerMask nothing(LayerMask::NOTHING);
+    const LayerMask defaultOnly(LayerMask::GetMask({"Default"}));
+    for (int layer = 0; layer < LayerMask::LAYER_COUNT; ++layer) {
+        EXPECT_TRUE(all.Contains(layer)) << layer;
+        EXPECT_FALSE(nothing.Contains(layer)) << layer;
+        EXPECT_EQ(defaultOnly.Contains(layer), layer == 0) << layer;
+    }
+    // Indexes outside the table are in no mask, even with every bit set.
+    EXPECT_FALSE(all.Contains(-1));
+    EXPECT_FALSE(all.Contains(LayerMask::LAYER_COUNT));
+    EXPECT_EQ(LayerMask::GetMask({}), LayerMask::NOTHING);
+    EXPECT_EQ(LayerMask().value, LayerMask::NOTHING);
+}
